The permission tests leave gaps in the states of a principal's entries. The 2005 transition test claims every transition, but it omits the step from deny to grant with grant option and checks only one of the four unchanged states. Entries of 2000 have no test that takes them through each step between nothing, grant and deny. Also wanted are checks that refreshing a list discards unsaved changes in favour of the server's rows, and that a login gets the server-scope list classes from 2005 on and none on 2000. A wrong GRANT, DENY or REVOKE changes access, so these cases should be pinned.

The 2005 transition test announces that it covers every transition of an entry. An entry has four states, `None`, `Grant`, `GrantWithOption` and `Deny`, so there are sixteen ordered pairs of an old and a new state. The table has twelve rows. The pairs it lacks are `Deny` to `GrantWithOption`, and the three unchanged pairs of `None`, `GrantWithOption` and `Deny`. Only `Grant` to `Grant` checks that setting the same state again writes nothing.

The missing change of state is the most interesting one. `SetState` reaches `GrantWithOption` with a single call to `SetWithGrantOption(true)`, so from `Deny` the setter alone has to grant the entry and lift the deny. The class documents that setting the option makes the entry granted, and that an entry is never both granted and denied. If that broke, an entry could carry both marks, and no row would reveal it.

For that row, I take an entry stored as denied and give it the grant option. The present table never tries this, so nothing is compared. With the new row, `IsDenied()` must be false, `IsWithGrantOption()` and `IsGranted()` must be true, and the script must be the `GRANT CREATE TABLE` statement with `WITH GRANT OPTION`, followed by its `GO` line. No `REVOKE` comes first, because the rule for this pair is a plain grant.

The unchanged pairs pin the opposite mistake. An entry stored with the grant option and set to it again must give an empty script. If the comparison of the stored and the current option went wrong, every save of such a principal would repeat a grant. The `Grant` to `Grant` row cannot catch that, because the option is off on both sides. The `Deny` row does the same for the deny flag, and the `None` row shows that an entry with no state stays silent.

The comments beside the table have to follow. They say that `CASCADE` appears in the three rows that start from `GrantWithOption`, and that the last row sets the same state again. With the unchanged pair present, a fourth row starts from `GrantWithOption` and has no `CASCADE`, so the wording becomes the three rows that leave that state. The last four rows are now the unchanged ones, and the remark about the empty script speaks of rows in the plural.

Entries of 2000 need a table of their own. They have three states, which makes nine pairs, and the statements carry neither a grant option nor `CASCADE`. I store each old state explicitly before the step, just as the 2005 test does. A chain of saves on one entry would make each step depend on the one before it, whereas separate rows let a failure name exactly one transition. A fresh principal per row keeps the scripts apart as well.

`SetState` stands in the way, since it takes a `TMsSQL2005Permission*` and calls `SetWithGrantOption(false)` in the `Grant` case. I widen the parameter to `TMsPermission*`, which declares `SetDenied` and inherits the granted flag, and I look for the 2005 class with a `dynamic_cast`. The existing caller passes a 2005 entry, which converts implicitly and gets the same calls as before.

For a 2000 entry the cast gives null, so `Grant` simply has no option to switch off. `GrantWithOption` is different, because a 2000 entry cannot take that state at all. Skipping it silently would let a mistaken row pass as if something had been set. I therefore use `ASSERT_NE` in that case, which is allowed because `SetState` returns void.

I considered moving the body of the 2005 loop into a shared function. The two models check different flags, though, since 2005 also has the grant option, and the shared body would need a branch for that. It would also move a loop that works today. Sharing `SetState` removes the part that would really be duplicated, and each test then states its own invariants in full.

One 2000 row shows the expected result. An entry stored as granted and then denied must read `IsDenied()` as true and `IsGranted()` as true, because `IsGranted()` means that the entry has a state to script. The save must give `DENY CREATE TABLE TO ann` and a `GO` line, without a `REVOKE` before it. An entry stored as denied and set to denied again must give an empty script.

The refresh needs a test of its own. A principal's list is documented to clear every entry's state, mark the entries that the rows name, and leave nothing counted as changed. Clearing can only be observed if the entries hold something beforehand, so I fill the list first and set all six entries to `GrantWithOption`. This is the strongest starting point, because every entry then has both a granted flag and an option to lose.

After the refresh the list must read `BACKUP LOG=deny/dbo, CONNECT=grant/dbo, CREATE TABLE=grant+/dbo`. `BACKUP LOG` turns from a pending grant into a deny, `CONNECT` loses the option but stays granted, and the three entries without a row lose their state. The count must still be 6, since a second fill would duplicate the entries. `IsGrantChanged()` must be false for each entry, otherwise the next save would write statements that nobody asked for.

The last gap is the choice of list classes for a principal below the server. The login test already builds such a login, so I ask `MsPermissionListClasses` there, after its last script check. From 2005 on it must answer `TMsSQL2005ServerPermissions` with `TMsSQL2005ServerPermission` items. After `Version(8)` both classes must be null, since a 2000 login has no such list. Asking at the end keeps the version switch away from the load and the save that come before it.

All expectations follow the documented rules of the permission classes, and no production code has to change. The 2000 answer goes into fresh class variables, because the contract I rely on is that no list means null classes. Whether variables that are already filled get cleared is a separate question that I leave alone. The failure text of both transition tests names the old and the new state by number, so a broken pair can be found directly.

@@ -125,7 +125,10 @@
 // Brings an entry into a state from any other one, leaning on the setters to clear what cannot
 // coexist. GrantWithOption and Deny therefore need a single call each, and the test below checks
 // that the grant option is gone after a deny.
-void SetState(TMsSQL2005Permission* entry, TState state) {
+void SetState(TMsPermission* entry, TState state) {
+  // Null for an entry of 2000, which has no grant option to switch off and cannot take the state
+  // GrantWithOption.
+  auto* e2005 = dynamic_cast<TMsSQL2005Permission*>(entry);
   switch (state) {
     case None:
       entry->SetDenied(false);
@@ -135,10 +138,11 @@
       entry->SetGranted(true);
       // Granting alone would keep a grant option the entry already has, so the step from
       // GrantWithOption to Grant needs it switched off explicitly.
-      entry->SetWithGrantOption(false);
+      if (e2005) e2005->SetWithGrantOption(false);
       break;
     case GrantWithOption:
-      entry->SetWithGrantOption(true);
+      ASSERT_NE(e2005, nullptr);
+      e2005->SetWithGrantOption(true);
       break;
     case Deny:
       entry->SetDenied(true);
@@ -151,10 +155,10 @@
 // Every transition of one 2005 entry of a principal being saved, and the flags it leaves: one
 // statement each, ended by GO; a deny or revoke of a permission held with grant option cascades.
 TEST_F(MsPermissions, TransitionsOfA2005EntryBecomeTheirStatements) {
-  // CASCADE appears exactly in the three rows that start from GrantWithOption, as SQL Server
-  // refuses to deny or revoke a grantable permission without it. The apostrophe forces brackets
-  // around the name but is not doubled inside them. The last row sets the same state again and
-  // must write nothing.
+  // CASCADE appears exactly in the three rows that leave GrantWithOption, as SQL Server refuses to
+  // deny or revoke a grantable permission without it. The apostrophe forces brackets around the
+  // name but is not doubled inside them. The last four rows set the same state again and must
+  // write nothing.
   const struct {
     TState Old;
     TState New;
@@ -171,7 +175,11 @@
       {Grant, Deny, "DENY CREATE TABLE TO [O'Brien]"},
       {Deny, Grant, "GRANT CREATE TABLE TO [O'Brien]"},
       {Deny, None, "REVOKE CREATE TABLE FROM [O'Brien]"},
+      {Deny, GrantWithOption, "GRANT CREATE TABLE TO [O'Brien] WITH GRANT OPTION"},
+      {None, None, ""},
       {Grant, Grant, ""},
+      {GrantWithOption, GrantWithOption, ""},
+      {Deny, Deny, ""},
   };
   for (const auto& row : rows) {
     const std::string where = std::to_string(row.Old) + " -> " + std::to_string(row.New);
@@ -193,7 +201,48 @@
     EXPECT_EQ(entry->IsWithGrantOption(), row.New == GrantWithOption) << where;
     EXPECT_EQ(entry->IsGranted(), row.New != None) << where;
     principal->SaveChanges(false);
-    // The row with an empty statement expects an empty script, without even a GO line.
+    // The rows with an empty statement expect an empty script, without even a GO line.
+    EXPECT_EQ(principal->Script, QString::fromUtf8(row.Statement) + (*row.Statement ? "\r\nGO" : ""))
+        << where;
+  }
+}
+
+// Every transition of one 2000 entry, between nothing, grant and deny: without a grant option no
+// statement has a suffix.
+TEST_F(MsPermissions, TransitionsOfA2000EntryBecomeTheirStatements) {
+  Version(8);
+  const struct {
+    TState Old;
+    TState New;
+    const char* Statement;
+  } rows[] = {
+      {None, Grant, "GRANT CREATE TABLE TO ann"},
+      {None, Deny, "DENY CREATE TABLE TO ann"},
+      {Grant, None, "REVOKE CREATE TABLE FROM ann"},
+      {Grant, Deny, "DENY CREATE TABLE TO ann"},
+      {Deny, Grant, "GRANT CREATE TABLE TO ann"},
+      {Deny, None, "REVOKE CREATE TABLE FROM ann"},
+      {None, None, ""},
+      {Grant, Grant, ""},
+      {Deny, Deny, ""},
+  };
+  for (const auto& row : rows) {
+    const std::string where = std::to_string(row.Old) + " -> " + std::to_string(row.New);
+    TMsTestPrincipal* principal = Principal(QStringLiteral("ann"));
+    TMsPrincipalPermissions* list = principal->Use(TMsSQL2000DatabasePermissions::ClassRef());
+    list->FillPermissions();
+    auto* entry = dynamic_cast<TMsPermission*>(list->FindObject(QStringLiteral("CREATE TABLE")));
+    ASSERT_NE(entry, nullptr) << where;
+    // The old state becomes the one last read from the server, as in the 2005 test.
+    SetState(entry, row.Old);
+    entry->ClearChanges();
+    principal->ClearChanges();
+    entry->StoreOriginalState();
+    SetState(entry, row.New);
+    // IsGranted tells that the entry has a state to script, so it holds for a deny too.
+    EXPECT_EQ(entry->IsDenied(), row.New == Deny) << where;
+    EXPECT_EQ(entry->IsGranted(), row.New != None) << where;
+    principal->SaveChanges(false);
     EXPECT_EQ(principal->Script, QString::fromUtf8(row.Statement) + (*row.Statement ? "\r\nGO" : ""))
         << where;
   }
@@ -568,6 +617,28 @@
   EXPECT_EQ(user->Script, "REVOKE GRANT OPTION FOR CREATE TABLE FROM [O'Brien] CASCADE\r\nGO");
 }
 
+// A refresh takes every state from the principal's rows: changes not saved before it are gone, also
+// on the entries no row names, and do not count as changes any more.
+TEST_F(MsPermissionRows, ARefreshReplacesUnsavedChanges) {
+  Server->OnMatch(QStringLiteral(".*sys\\.database_permissions p.*grantee_principal_id = 5\\).*"))
+      .ReturnsFixture(QStringLiteral(
+          "SELECT p.grantee_principal_id AS contoid, p.permission_name AS name, p.state, u.name AS grantor "
+          "FROM database_permissions p JOIN database_principals u ON u.principal_id = p.grantor_principal_id "
+          "WHERE p.grantee_principal_id = 5 AND p.class = 0 ORDER BY p.grantee_principal_id"));
+  TMsTestPrincipal* user = Principal(QStringLiteral("O'Brien"));
+  user->SetOID(5);
+  TMsPrincipalPermissions* list = user->Use(TMsSQL2005DatabasePermissions::ClassRef());
+  list->FillPermissions();
+  ASSERT_EQ(list->GetCount(), 6);
+  // The state with the most to clear: granted, and the grant option on top.
+  for (int i = 0; i < list->GetCount(); ++i) SetState(list->GetMsPermission(i), GrantWithOption);
+  list->Refresh(rfList, TMetadataFilter());
+  // The entries already there are reused and not filled in a second time.
+  EXPECT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(States(list), "BACKUP LOG=deny/dbo, CONNECT=grant/dbo, CREATE TABLE=grant+/dbo");
+  for (int i = 0; i < list->GetCount(); ++i) EXPECT_FALSE(list->GetMsPermission(i)->IsGrantChanged()) << i;
+}
+
 // A login's server permissions: the server's list read once through the server object, the login's
 // rows marking their entries; a deny of what was held with grant option cascades, in master.
 TEST_F(MsPermissionRows, ServerPermissionsOfALoginLoadThroughTheServer) {
@@ -604,6 +675,17 @@
   EXPECT_EQ(login->Script.toStdString(),
             "/* Permissions at the server scope require master database */\r\nUSE master\r\nGO\r\n\r\n"
             "DENY VIEW SERVER STATE TO [O'Brien] CASCADE\r\nGO\r\n\r\nUSE [sales]\r\nGO");
+
+  // The login's place below the server selects the server-scope classes, and no list before 2005.
+  TVGObjectClass listClass, itemClass;
+  MsPermissionListClasses(login, listClass, itemClass);
+  EXPECT_EQ(listClass, TMsSQL2005ServerPermissions::ClassRef());
+  EXPECT_EQ(itemClass, TMsSQL2005ServerPermission::ClassRef());
+  Version(8);
+  TVGObjectClass noListClass, noItemClass;
+  MsPermissionListClasses(login, noListClass, noItemClass);
+  EXPECT_FALSE(noListClass);
+  EXPECT_FALSE(noItemClass);
   logins.reset();
 }
 
